DecodeGif ignores the pixel aspect ratio that a GIF can state in its logical screen descriptor. A picture stored with non-square pixels therefore comes out squeezed or stretched in reports. Please honour a stated ratio, so that the decoded picture has the right proportions. It should grow along one side, lose no stored pixel and introduce no blended colours. Pictures that state no ratio, or a square one, must decode exactly as today. If the corrected size would exceed our picture limits, or the logical screen size is itself unusable, the picture should still decode, uncorrected.

DecodeGif takes the logical screen from gif->SWidth and gif->SHeight, composes the image on it and returns a TRgbaImage of that size. The screen descriptor carries one more value that affects how the picture should look, the pixel aspect ratio, which giflib exposes as AspectByte. The code that sets up the screen never reads it, so every GIF is treated as if its pixels were square.

The format defines the value simply. Zero means that no ratio is given. Any other value gives pixel width over pixel height as (byte + 15) / 64, which runs from one quarter to a little over four. A byte of 49 therefore means square pixels, and 113 means pixels twice as wide as they are high.

TRgbaImage has only Width, Height and Pixels, so it has no place to pass a ratio on to whoever draws the picture. Adding a field would mean changing the shared type, and probably each consumer of it. DecodeGif is where the ratio is known, and its job is already to turn GIF peculiarities such as interlacing and transparent indices into plain pixels. I therefore want to resolve the ratio here and return an image whose pixels really are square.

The first decision is which side to change. A ratio of two could be met by doubling the width or by halving the height, but halving discards rows that the file contains. I only ever enlarge: the width grows when the ratio is above 64/64, and otherwise the height grows by the inverse. With a ratio of exactly 64 the height formula gives back the same height, so the square case needs no branch of its own.

The second decision is how to fill the larger side. Interpolation would create colours that are not in the colour table, and it would create partial alpha along transparent edges, whereas the composing loop writes only table colours with alpha 255 and leaves everything else at 0. Repeating the nearest stored row or column keeps that property. GIF content is mostly flat artwork, where repetition looks acceptable and blending would look smeared.

The third decision is where the stretching happens. I could compose as now and then resample the finished image, but that holds two full RGBA buffers at once, which is a lot near the pixel limit. Instead I let the loops run over the output pixels and look up which stored row and column each one shows. The lookup is a small table per axis, so the inner loop does no division, and only one RGBA buffer is allocated.

Turning the loops round also changes how clipping works. Today they walk over the image, compute sx and sy, and skip positions that fall outside the screen. In the new form each output pixel maps to a screen position, from which I subtract left or top and skip the result if it lies outside the image. Parts of the image beyond the screen are simply never visited. When the output size equals the screen size, the table maps every line to itself, so the same pixels receive the same colours as before.

A small example shows the difference. Take a 2 by 1 screen fully covered by an image with one red and one blue pixel, and an aspect byte of 113. Today the result is 2 by 1, red then blue. In the new form the ratio is 128, the width becomes (2 * 128 + 32) / 64 = 4, and the column table is 0, 0, 1, 1. The result is 4 by 1: red, red, blue, blue.

A tall-pixel case is closer to real artwork. A 320 by 200 screen with a byte of 38 has a ratio of 53/64, meaning pixels narrower than they are high. At present it comes out as 320 by 200 and looks flattened. With the ratio applied, the height is (200 * 64 + 26) / 53 = 242, and the width stays 320. The row table repeats 42 of the 200 stored rows once, and each stored row appears at least once, because the table starts at 0, never advances by more than one and ends at the last stored row.

Size limits need care, because a ratio can enlarge a picture by about four times. A 20000 by 100 screen with a byte of 113 would become 40000 wide, which is above kPictureMaxSide. Throwing there would reject a file that decodes today, and a picture with wrong proportions is better than none. In that case I keep the stored size. The arithmetic is done in std::int64_t, and the check comes before the allocation, so a header still cannot make us allocate more than the limits allow.

The same limit test already exists inline, where a missing or absurd screen is replaced by the extent of the image. I move it into one helper and use it for both questions, since two copies of a five-part condition would be easy to let drift apart. The helper is the exact negation of the present condition, so the same screens are replaced as before. CheckPictureSize itself does not suit either place, because it throws.

When the screen is replaced, I also ignore the aspect byte. It comes from the same descriptor whose width and height have just proved useless, so there is no reason to trust it. Such files keep the image's own extent, as they do now.

Callers will notice one thing: for a GIF with a non-square ratio, Width or Height is larger than the number stored in the file. Picture.cpp takes its pixels from DecodeGif both when it loads a picture and when it decodes one again, so both paths get the same size. It still has to be checked that no other code reads GIF dimensions directly from the header bytes, though I consider that unlikely.

Tests should pin a byte of 0 and a byte of 49 to identical output, and a byte of 113 to a doubled width with each column repeated. A byte of 17, whose ratio is 32/64, should double the height. An image offset inside a larger screen, with a transparent index and a non-zero ratio, would show that offset, clipping and alpha are applied in stored coordinates before the stretch. Finally, a wide, shallow screen whose stretched width passes kPictureMaxSide should decode at its stored size without throwing.

@@ -1,5 +1,7 @@
 // GIF decoding with giflib's record-level API, so that every size is checked before anything
 // is allocated for it and only the first image is decoded (a file may hold thousands of frames).
+// A pixel aspect ratio given by the file is resolved here, by repeating rows or columns, so the
+// decoded picture always has square pixels unless that would take it over the size limits.
 #include "platform/picture/GifDecode.h"
 
 #include <algorithm>
@@ -45,6 +47,12 @@
     // GifErrorString may give no text for an unknown code.
     const char* text = GifErrorString(code);
     Fail(text ? text : "unreadable file");
+}
+
+// Asks, without throwing, whether a size is usable and within the limits for decoded pictures.
+bool IsAllowedExtent(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= kPictureMaxSide && height <= kPictureMaxSide &&
+           width * height <= kPictureMaxPixels;
 }
 
 struct TGraphicControl {
@@ -66,6 +74,34 @@
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailGiflib(gif->Error);
     }
+}
+
+// The aspect byte of the screen descriptor gives pixel width over pixel height as
+// (byte + kAspectBias) / kAspectUnit; a byte of 0 means that no ratio is given.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+
+struct TExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size at which a screen of stored pixels has its proper proportions in square pixels.
+TExtent DisplayExtent(int screenW, int screenH, int aspectByte) {
+    const TExtent stored{screenW, screenH};
+    if (aspectByte == 0) return stored;
+    const std::int64_t ratio = aspectByte + kAspectBias;
+    std::int64_t width = screenW, height = screenH;
+    // One side is enlarged, rounding to nearest, and none is ever reduced, so that no stored
+    // pixel is lost. For the byte 113 the ratio is 128/64 and the width doubles; for the byte 17
+    // it is 32/64 and the height doubles.
+    if (ratio > kAspectUnit)
+        width = (width * ratio + kAspectUnit / 2) / kAspectUnit;
+    else
+        height = (height * kAspectUnit + ratio / 2) / ratio;
+    // A picture with the wrong proportions is better than none.
+    if (!IsAllowedExtent(width, height)) return stored;
+    return TExtent{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Reads the indices of one image, de-interlacing, into index rows of the image's own size.
@@ -91,6 +127,15 @@
     return indices;
 }
 
+// For each of the shown rows (or columns), the stored row (or column) that it repeats. For 2
+// stored and 4 shown the result is 0, 0, 1, 1; for equal counts every line maps to itself.
+std::vector<int> SourceLines(int stored, int shown) {
+    std::vector<int> lines(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i)
+        lines[i] = static_cast<int>(static_cast<std::int64_t>(i) * stored / shown);
+    return lines;
+}
+
 } // namespace
 
 bool HasGifSignature(std::span<const std::uint8_t> bytes) {
@@ -129,33 +174,39 @@
     if (!map || !map->Colors || map->ColorCount <= 0) Fail("no colour table");
 
     // The logical screen frames the image; a screen that is missing or absurd is replaced by
-    // the image's own extent.
+    // the image's own extent, and the aspect ratio from the same descriptor is then ignored.
     int screenW = gif->SWidth, screenH = gif->SHeight;
-    if (screenW <= 0 || screenH <= 0 || screenW > kPictureMaxSide || screenH > kPictureMaxSide ||
-        static_cast<std::int64_t>(screenW) * screenH > kPictureMaxPixels) {
+    int aspectByte = gif->AspectByte;
+    if (!IsAllowedExtent(screenW, screenH)) {
         screenW = desc.Width;
         screenH = desc.Height;
-    }
+        aspectByte = 0;
+    }
+    const TExtent shown = DisplayExtent(screenW, screenH, aspectByte);
     const std::vector<GifByteType> indices = ReadIndices(gif.get(), desc.Width, desc.Height, desc.Interlace);
 
     TRgbaImage image;
-    image.Width = screenW;
-    image.Height = screenH;
+    image.Width = shown.Width;
+    image.Height = shown.Height;
     // Every pixel starts as transparent black, so screen areas outside the image stay transparent.
-    image.Pixels.assign(static_cast<std::size_t>(screenW) * screenH * 4, 0);
+    image.Pixels.assign(static_cast<std::size_t>(shown.Width) * shown.Height * 4, 0);
     const int left = desc.Left, top = desc.Top;
-    for (int y = 0; y < desc.Height; ++y) {
-        const int sy = top + y;
-        // Parts of the image placed outside the screen are clipped.
-        if (sy < 0 || sy >= screenH) continue;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int sx = left + x;
-            if (sx < 0 || sx >= screenW) continue;
+    const std::vector<int> rows = SourceLines(screenH, shown.Height);
+    const std::vector<int> columns = SourceLines(screenW, shown.Width);
+    // The loops run over the shown pixels and look up the stored pixel for each. Parts of the
+    // image placed outside the screen are never reached, which clips them.
+    for (int outY = 0; outY < shown.Height; ++outY) {
+        const int y = rows[outY] - top;
+        if (y < 0 || y >= desc.Height) continue;
+        for (int outX = 0; outX < shown.Width; ++outX) {
+            const int x = columns[outX] - left;
+            if (x < 0 || x >= desc.Width) continue;
             const int index = indices[static_cast<std::size_t>(y) * desc.Width + x];
             // Transparent pixels and indices beyond the colour table are skipped and stay alpha 0.
             if (index == control.Transparent || index >= map->ColorCount) continue;
             const GifColorType& c = map->Colors[index];
-            std::uint8_t* px = image.Pixels.data() + (static_cast<std::size_t>(sy) * screenW + sx) * 4;
+            std::uint8_t* px =
+                image.Pixels.data() + (static_cast<std::size_t>(outY) * shown.Width + outX) * 4;
             px[0] = c.Red;
             px[1] = c.Green;
             px[2] = c.Blue;
